The chooser tests build each row with the same text as title and value, so they cannot tell the two apart. Marks that followed the value, or reports that carried the wrong value, would still pass, although the value is what ends up in the record. Please make the tests distinguish them. They should pin down that marks go by title, that chosen rows and an untouched preset are reported with their own values, that sorting in a typed text keeps the other rows' values, and that reloading rows goes by value. Existing checks must stay.

The helper `show` turns each title into a row with `ContributionRowModel::make(title, title)`, and it does the same for the preset choices. Title and value are therefore the same text in every row that the helper builds. Any check on such a row gives the same answer whichever of the two the chooser reads, so the tests are silent about a distinction that the chooser's interface makes explicitly.

That distinction matters to the program. `ContributionRowModel` describes the title as what is shown and the value as what is written into the record. The chooser's header says that a row is checked exactly when a chosen row has the same title, and that values play no part in the marks. It also says that `reloadRows` goes by value. These are two different matching rules in one class, and mixing them up is an easy mistake that today's rows would hide.

The recording delegate has the same blind spot. `RecordingChooserDelegate` stores only `item->title()` for each item it receives. Even if the rows had distinct values, a report that handed over the right title with a wrong value would look correct. So the rows and the recorder both have to change, because either one alone leaves the values unchecked.

For the recorder I add a second list, `heardValues`, filled in the same loop and appended in the same call as `heard`. I prefer this to turning `heard` into a list of pairs, because the existing comparisons on `heard` then keep their exact form. Each report still produces one inner list, and a report with nothing chosen is an empty inner list in both. The values are stored as texts through `toString()`, which loses nothing here because the rows in these tests have texts as values.

For the tests that only care about titles, I keep the signature of `show` and derive the value with `valueFor`, so A gets "value of A". The derivation is deliberately the same for a listed row and for a preset with the same title. Giving every row and preset a unique value was tempting, but a single tap probably redraws the rows that lose their mark through `reloadRows`, which matches by value. A preset with a foreign value could then leave a stale mark, and that is a separate question from the one these tests ask.

The tests that do care about values need full control over the pairs. I therefore move the actual set-up into `showRows`, which takes finished row models for both the list and the preset, and let `show` call it. I do not make it an overload of `show`, because calls with braced lists would be harder to read and could become ambiguous for the compiler. The storyboard lookup and the remaining configuration then exist in one place only.

The existing single choice test shows the gain. It taps row 0, then row 1, then row 1 again on the titles A, B, C. The delegate now records the titles A, then B, then an empty list, and nothing about values. With the new rows `heardValues` must be "value of A", then "value of B", then an empty list. A chooser that passed the title on as the value would give A and B there and fail.

The multiple choice test gets the matching check before its last tap. Rows 3, 0 and 1 are tapped without a Done button, so three reports are due: C alone, then C and A, then C, A and B, each time as values. This also pins down that each report carries the whole list so far and not just the row that was tapped. The test with the Done button gets the same treatment for its single report of B and A.

For the marks I want a case in which the two rules disagree. The rows are A with "first", B with "second" and A with "third", and the preset is titled A but has the value "second". By title, rows 0 and 2 are marked. By value, only row 1 would be. With the present helper a preset A always has the value A, so both rules select the same rows and the case cannot even be expressed.

Rows with equal titles need a second case, since they are marked together but are still different choices. With two rows titled A that have the values "first" and "second", tapping row 1 must leave "second" as the chosen value and report exactly that. Both rows show the mark once the table has been reloaded. I reload first, as the multiple choice test already does, because I only want to state what a full redraw shows and not which neighbours a tap happens to redraw.

A preset that nobody touches is the next edge. The header says that preset models need not be the ones in the items, and that one whose title is not listed still counts as chosen and is reported. So I set up a listed A with the value "listed", a preset A with "stored" and a preset X with "unlisted", and then press Done without any tap. The report must be A and X with "stored" and "unlisted". If the chooser swapped the preset for the row with the same title, "listed" would appear instead.

`reloadRows` has no check among the existing tests that I am extending, and it is the one place where the value decides. Setting the chosen items while the table is on screen does not refresh it, so right after `setChoosedItems` no row is marked. I then pass a row titled A with the value "two", which belongs to rows 1 and 2. Only B and C may gain their marks, while a match by title would redraw A. A second call titled B with the value "one" then brings in row 0.

The typed value test already checks that the new row b has the text "b" as its value. I add the values of the whole list after the first addition: "value of a", "b" and "value of C". That shows that sorting moves the rows as wholes. I state nothing about the order of values after the second a is added, because two equal titles leave that order to the sorting, and I have no promise that it is stable.

The checks that are already there keep their text and their meaning, since they compare titles, row numbers or the typed text. The comment at the top of the file has to mention that some tests now pair titles and values on purpose. All of this is test code, so the chooser behaves as before. The new expectations follow from its header comments, but they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the chooser screen through taps on its rows and compares three things: the checkmarks
  * drawn in the cells, the chosen items the controller holds, and the lists its delegate is given.
  * Most tests go through a helper that configures a chooser from plain titles before showing it in
- * a navigation controller. They cover single and multiple choice, the Done button, preset choices,
- * typed values, and a delegate that is destroyed while the chooser is still on screen.
+ * a navigation controller. Where it matters whether the title or the value of a row decides, a test
+ * gives the rows itself and pairs the two against each other. The tests cover single and multiple
+ * choice, the Done button, preset choices, typed values, redrawing by value, and a delegate that is
+ * destroyed while the chooser is still on screen.
  */
 #include "ContributionUiFixture.h"
 
@@ -24,32 +26,47 @@
     // One inner list for each report, in the order the items were handed over. A report with
     // nothing chosen is kept as an empty inner list, so it still counts.
     QList<QStringList> heard;
+    // The values of the same reports, item by item. The rows of these tests have texts as values.
+    QList<QStringList> heardValues;
     void contributionChooserViewController(ContributionChooserViewController *, const ContributionSelectRowModels &items) override
     {
         QStringList titles;
-        for (const ContributionSelectRowModelPtr &item : items)
+        QStringList values;
+        for (const ContributionSelectRowModelPtr &item : items) {
             titles << item->title();
+            values << item->value().toString();
+        }
         heard.append(titles);
+        heardValues.append(values);
     }
 };
 
 class ChooserTest : public ContributionUiTest {
 protected:
-    // A chooser made from the storyboard identifier, configured, then shown on a navigation.
+    // Differs from the title, so a check on one of them cannot pass by reading the other.
+    static QString valueFor(const QString &title) { return QStringLiteral("value of %1").arg(title); }
+    static ContributionSelectRowModels rowsTitled(const QStringList &titles)
+    {
+        ContributionSelectRowModels rows;
+        for (const QString &title : titles)
+            rows << ContributionRowModel::make(title, valueFor(title));
+        return rows;
+    }
+    // For plain titles: a preset has the same value as a listed row with its title.
     ContributionChooserViewController *show(const QStringList &titles, bool multiselection, bool showDone = false,
                                             const QStringList &preset = {})
+    {
+        return showRows(rowsTitled(titles), multiselection, showDone, rowsTitled(preset));
+    }
+    // A chooser made from the storyboard identifier, configured, then shown on a navigation.
+    ContributionChooserViewController *showRows(const ContributionSelectRowModels &rows, bool multiselection,
+                                                bool showDone = false, const ContributionSelectRowModels &preset = {})
     {
         auto *chooser = dynamic_cast<ContributionChooserViewController *>(platform::Registry::shared().makeController(
             ContributionChooserViewController::storyboardIdentifier, ContributionStoryboard::name()));
         EXPECT_TRUE(chooser);
-        ContributionSelectRowModels rows;
-        for (const QString &title : titles)
-            rows << ContributionRowModel::make(title, title);
         chooser->setItems(rows);
-        ContributionSelectRowModels chosen;
-        for (const QString &title : preset)
-            chosen << ContributionRowModel::make(title, title);
-        chooser->setChoosedItems(chosen);
+        chooser->setChoosedItems(preset);
         chooser->setMultiselection(multiselection);
         chooser->setShowDoneButton(showDone);
         chooser->setShowIcons(false);
@@ -81,6 +98,13 @@
             out << row->title();
         return out;
     }
+    static QStringList values(const ContributionSelectRowModels &rows)
+    {
+        QStringList out;
+        for (const ContributionSelectRowModelPtr &row : rows)
+            out << row->value().toString();
+        return out;
+    }
     void tap(ContributionChooserViewController *chooser, int row) { EXPECT_TRUE(harness().tapRow(chooser->tableView(), 0, row)); }
 
     std::unique_ptr<RecordingChooserDelegate> m_delegate = std::make_unique<RecordingChooserDelegate>();
@@ -97,6 +121,8 @@
     // Three taps make three reports. Tapping the chosen B again takes the choice away, and that is
     // reported as an empty list.
     const QList<QStringList> expected{{QStringLiteral("A")}, {QStringLiteral("B")}, {}};
+    const QList<QStringList> expectedValues{{valueFor(QStringLiteral("A"))}, {valueFor(QStringLiteral("B"))}, {}};
+    EXPECT_EQ(m_delegate->heardValues, expectedValues);
     EXPECT_EQ(m_delegate->heard, expected);
 }
 
@@ -109,6 +135,12 @@
     tap(chooser, 1);
     // Rows 3, 0 and 1 were tapped, so the order is C, A, B and not the A, B, C of the table.
     EXPECT_EQ(titles(chooser->choosedItems()), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // Without a Done button each tap reports the whole list so far, with the values of the rows.
+    const QString a = valueFor(QStringLiteral("A"));
+    const QString b = valueFor(QStringLiteral("B"));
+    const QString c = valueFor(QStringLiteral("C"));
+    const QList<QStringList> expectedValues{{c}, {c, a}, {c, a, b}};
+    EXPECT_EQ(m_delegate->heardValues, expectedValues);
     // Both rows titled A show the mark once the table is read again; tapping the other one unticks.
     chooser->tableView()->reloadData();
     harness().settle();
@@ -132,6 +164,33 @@
     EXPECT_EQ(checked(chooser), QStringList{QStringLiteral("1:B")});
 }
 
+TEST_F(ChooserTest, MarksGoByTitleWhereTheValuePointsToAnotherRow)
+{
+    // The preset has the title of rows 0 and 2 but the value of row 1.
+    ContributionChooserViewController *chooser =
+        showRows({ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("first")),
+                  ContributionRowModel::make(QStringLiteral("B"), QStringLiteral("second")),
+                  ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("third"))},
+                 true, false, {ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("second"))});
+    EXPECT_EQ(checked(chooser), (QStringList{QStringLiteral("0:A"), QStringLiteral("2:A")}));
+}
+
+TEST_F(ChooserTest, RowsWithEqualTitlesAreMarkedTogetherButReportedWithTheTappedValue)
+{
+    ContributionChooserViewController *chooser =
+        showRows({ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("first")),
+                  ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("second"))},
+                 false);
+    tap(chooser, 1);
+    EXPECT_EQ(values(chooser->choosedItems()), QStringList{QStringLiteral("second")});
+    const QList<QStringList> expectedValues{{QStringLiteral("second")}};
+    EXPECT_EQ(m_delegate->heardValues, expectedValues);
+    // The marks cannot tell the two rows apart, even in single choice.
+    chooser->tableView()->reloadData();
+    harness().settle();
+    EXPECT_EQ(checked(chooser), (QStringList{QStringLiteral("0:A"), QStringLiteral("1:A")}));
+}
+
 TEST_F(ChooserTest, WithDoneOnlyDoneReportsAndTheChooserStays)
 {
     ContributionChooserViewController *chooser = show({QStringLiteral("A"), QStringLiteral("B")}, true, true);
@@ -146,9 +205,27 @@
     chooser->doneButton()->trigger();
     harness().settle();
     const QList<QStringList> expected{{QStringLiteral("B"), QStringLiteral("A")}};
+    const QList<QStringList> expectedValues{{valueFor(QStringLiteral("B")), valueFor(QStringLiteral("A"))}};
+    EXPECT_EQ(m_delegate->heardValues, expectedValues);
     EXPECT_EQ(m_delegate->heard, expected);
     // Done only reports. Leaving the chooser is up to whoever receives the report.
     EXPECT_EQ(chooser->navigationController()->topViewController(), chooser);
+}
+
+TEST_F(ChooserTest, DoneReportsAnUntouchedPresetWithItsOwnValues)
+{
+    ContributionChooserViewController *chooser =
+        showRows({ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("listed"))}, true, true,
+                 {ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("stored")),
+                  ContributionRowModel::make(QStringLiteral("X"), QStringLiteral("unlisted"))});
+    ASSERT_TRUE(chooser->doneButton());
+    chooser->doneButton()->trigger();
+    harness().settle();
+    // The preset A is not exchanged for the listed row it marks, and X is reported without a row.
+    const QList<QStringList> expected{{QStringLiteral("A"), QStringLiteral("X")}};
+    EXPECT_EQ(m_delegate->heard, expected);
+    const QList<QStringList> expectedValues{{QStringLiteral("stored"), QStringLiteral("unlisted")}};
+    EXPECT_EQ(m_delegate->heardValues, expectedValues);
 }
 
 TEST_F(ChooserTest, TheInsetWaitsForTheViewToAppear)
@@ -168,6 +245,9 @@
     // case would put C first, since capitals come before small letters in Unicode.
     EXPECT_EQ(titles(*chooser->items()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
     EXPECT_EQ(chooser->items()->at(1)->value(), QVariant(QStringLiteral("b")));
+    // The rows that were there before keep their values in their new places.
+    EXPECT_EQ(values(*chooser->items()),
+              (QStringList{valueFor(QStringLiteral("a")), QStringLiteral("b"), valueFor(QStringLiteral("C"))}));
     EXPECT_TRUE(chooser->choosedItems().isEmpty());
     chooser->addCustomValue(QStringLiteral("a"));
     // An equal title is added a second time and not merged with the one already there.
@@ -178,6 +258,24 @@
     EXPECT_TRUE(ScreenHarness::cellAt(chooser->tableView(), 0, 3));
 }
 
+TEST_F(ChooserTest, ReloadingRowsGoesByValueAndLeavesTheOthersAsDrawn)
+{
+    ContributionChooserViewController *chooser =
+        showRows({ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("one")),
+                  ContributionRowModel::make(QStringLiteral("B"), QStringLiteral("two")),
+                  ContributionRowModel::make(QStringLiteral("C"), QStringLiteral("two"))},
+                 true);
+    chooser->setChoosedItems(*chooser->items());
+    EXPECT_EQ(checked(chooser), QStringList()) << "setting the choice does not redraw the table";
+    // The title is that of row 0, but the value is that of rows 1 and 2.
+    chooser->reloadRows({ContributionRowModel::make(QStringLiteral("A"), QStringLiteral("two"))});
+    harness().settle();
+    EXPECT_EQ(checked(chooser), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:C")}));
+    chooser->reloadRows({ContributionRowModel::make(QStringLiteral("B"), QStringLiteral("one"))});
+    harness().settle();
+    EXPECT_EQ(checked(chooser), (QStringList{QStringLiteral("0:A"), QStringLiteral("1:B"), QStringLiteral("2:C")}));
+}
+
 TEST_F(ChooserTest, AGoneDelegateHearsNothingWhileTheMarksStillChange)
 {
     ContributionChooserViewController *chooser = show({QStringLiteral("A"), QStringLiteral("B")}, false);
